The thin two-sided sheets in the generated models are open along their borders, so seen edge-on they show a gap between the front and back layers. Close that gap on every side of a sheet, with proper outward shading, and leave both layers where they are.

addTwoSidedSheet places each front vertex at p + n * (0.5 * thickness) and each back vertex at p - n * (0.5 * thickness), and the triangles it emits join front vertices only to front ones and back vertices only to back ones. Nothing spans the distance between the layers. With back-face culling on, a viewer looking at the border from the side looks straight through the slit, because the inner faces of both layers are culled. With culling off, the viewer sees an inner face lit by a normal that points the other way.

I want a narrow strip of quads along the border, built from the same p, n and uv as the layers. Reusing the existing front and back vertices would save some, but their normals are perpendicular to the sheet, so the strip would be shaded as if it faced forwards or backwards. Each border segment therefore gets four vertices of its own with an outward normal. Shrinking thickness is no remedy either, since the distance between the layers is what lets the nearer one win the depth test cleanly.

The outward direction is the cross product of the border segment and the summed normals of its two ends. Its sign depends on which border is walked and on whether n was flipped to match frontHint, so I compare it with the step from a neighbouring inner point to the border and flip it if needed. This works on a curved sheet as long as the grid does not fold over itself at the border. The strip takes the uv of the border point on both layers, so it continues the border colour but has no area in texture space, which matters only if something derives tangents from it.

Take a flat sheet (u, -v, 0) with frontHint +z, thickness 0.02, 2 columns and 1 row. Today it gives 8 triangles, all at z = 0.01 or z = -0.01, and nothing between them at x = 1. With the strip, the 6 border segments add 12 triangles and 24 vertices, and those at x = 1 have the normal (1, 0, 0). A test should pin down that the bounds stay the same and that the strip's normals point away from the sheet. Any generated OBJ files kept elsewhere probably need regenerating.

@@ -21,13 +21,16 @@
 // layer pushed half the thickness along the normal that agrees with
 // `frontHint`, and a back layer pushed the other way with the opposite
 // normal and winding. Either side shows with back-face culling on, and
-// with culling off the nearer layer wins the depth test cleanly.
+// with culling off the nearer layer wins the depth test cleanly. A rim along
+// the border closes the gap between the layers.
 void addTwoSidedSheet(ObjBuilder& builder, const Surface& surface, int columns, int rows, double thickness,
                       const glm::dvec3& frontHint)
 {
     const double h = 1e-5;
     std::vector<uint32_t> front;
     std::vector<uint32_t> back;
+    std::vector<glm::dvec3> points;
+    std::vector<glm::dvec2> uvs;
     std::vector<glm::dvec3> normals;
     for (int j = 0; j <= rows; ++j) {
         for (int i = 0; i <= columns; ++i) {
@@ -42,6 +45,8 @@
             const glm::dvec2 uv(u, 1.0 - v);
             front.push_back(builder.addVertex(p + n * (0.5 * thickness), uv, n));
             back.push_back(builder.addVertex(p - n * (0.5 * thickness), uv, -n));
+            points.push_back(p);
+            uvs.push_back(uv);
             normals.push_back(n);
         }
     }
@@ -59,6 +64,26 @@
             }
         }
     }
+    // One border segment of the rim, facing away from `inner`, a's neighbour inside the sheet.
+    const auto addRim = [&](size_t a, size_t b, size_t inner) {
+        glm::dvec3 out = glm::normalize(glm::cross(points[b] - points[a], normals[a] + normals[b]));
+        if (glm::dot(out, points[a] - points[inner]) < 0.0)
+            out = -out;
+        const uint32_t frontA = builder.addVertex(points[a] + normals[a] * (0.5 * thickness), uvs[a], out);
+        const uint32_t frontB = builder.addVertex(points[b] + normals[b] * (0.5 * thickness), uvs[b], out);
+        const uint32_t backA = builder.addVertex(points[a] - normals[a] * (0.5 * thickness), uvs[a], out);
+        const uint32_t backB = builder.addVertex(points[b] - normals[b] * (0.5 * thickness), uvs[b], out);
+        builder.addTriangleFacing(frontA, frontB, backB, out);
+        builder.addTriangleFacing(frontA, backB, backA, out);
+    };
+    for (int i = 0; i < columns; ++i) {
+        addRim(at(i, 0), at(i + 1, 0), at(i, 1));
+        addRim(at(i, rows), at(i + 1, rows), at(i, rows - 1));
+    }
+    for (int j = 0; j < rows; ++j) {
+        addRim(at(0, j), at(0, j + 1), at(1, j));
+        addRim(at(columns, j), at(columns, j + 1), at(columns - 1, j));
+    }
 }
 
 // An ellipsoid whose lower half may be flatter than its upper half
